A worker that takes a listed trap-arming job looks at just one crate on the subtile and accepts the first empty trap of its kind in thing-list order. It may therefore carry a crate across the map while a trap next to it stays empty. If a door crate, or a trap crate with no empty trap, comes first on the subtile, a usable crate beneath it is ignored. For listed jobs, the worker should consider every free trap crate on the subtile and arm the empty trap nearest to it. Other users of the empty-trap search should get the same trap as today.

The `IMP_JOB_ARM_TRAP` case makes two choices, and both go by list order. It asks `take_find_crate_at` for a crate on the subtile, which returns the first workshop box in the `next_on_subtile` chain that passes the owner and carried tests. Then it asks `find_empty_trap` for a trap of that crate's kind, and the comment above that function says that it takes the first match in the class list and not the nearest trap.

The second choice costs walking time. Take a trap crate on subtile (40, 40) and two empty traps of its kind, one centred on subtile (90, 40) and one centred on (43, 40). If the far trap comes first in the class list, the present lines store it in `job_trap`, and the worker has 50 subtiles to cover with the crate instead of 3. The near trap stays empty until some other job reaches it.

The first choice can lose the job altogether. If a door crate precedes a trap crate in the subtile's chain, `take_find_crate_at` returns the door crate, `object_is_trap_box` fails, and the case breaks. The entry stays listed, but as long as the chain keeps that order, every worker that examines it gets the same answer. The same happens with two trap crates of different kinds when the first kind has no empty trap: `trap` is null and the second crate is never considered.

Both problems have one cause, which is that crate and trap are picked one after the other, although what the worker needs is a matching pair. So I search for the pair directly. `take_match_trap_crate_at` walks the chain of the subtile, keeps the free trap crates, and for each of them walks the trap list for empty traps of the crate's kind. It returns the crate and the trap with the smallest distance, or two null pointers when nothing matches.

I measure the distance from the centre of the crate's subtile and not from the worker. The worker has to go to the crate first whichever trap is chosen, so the only leg that the choice affects is the one from the crate to the trap. For the example above, the centre of (40, 40) is 10368 in both axes and the two traps are at x 23168 and x 11136 with the same y. The distances are 12800 and 768, and the new lines store the near trap.

The simpler alternative is to make `find_empty_trap` itself return the nearest trap. I decide against it because other code calls that function: the continuation of work in `game/creatures/worker_continue.cpp` uses it with the kind of a crate it is considering. It has no parameter for a crate position, so "nearest" would have to mean nearest to the worker, and those callers would silently get different traps. It also would not help with a door crate on top of a trap crate. `find_empty_trap` therefore keeps its order, and its comment now says where the choice by distance is made.

What the two searches must share is the definition of an empty trap: same owner, right model, `trap_shots` equal to 0, and not taken by another worker. I move that condition into `take_trap_is_empty` and use it in both, so they cannot drift apart. An endless trap with `trap_shots` of -1 is still not empty, because the comparison with 0 is unchanged. In the same way, the class, owner and carried tests for a crate move into `take_is_free_crate`, which `take_find_crate_at` and the pair search both call.

Clearing the entry needs care, because it hides the job from every worker of the dungeon. Today the entry is cleared when the subtile has no free crate at all, and it is only passed over when the crate is of another sort or no trap is empty. I keep that distinction by calling `take_find_crate_at` first and clearing only on null. A null trap in the match then means that nothing fits at the moment, so the case breaks and leaves the entry listed. The `worker_target_taken` test stays behind the match, and a failed `take_walk_to` still clears the entry and returns -1.

Ties must be decided the same way on every machine of a network game, and again in a replay. The comparison skips a candidate whose distance is greater than or equal to the best one so far, so the first pair found wins. Both chains are part of the game state, so this order is as deterministic as the one used today. With one crate and one empty trap of its kind, the result is the same as before.

The distance is a straight chessboard measure, so a trap behind a wall can count as near although the route to it is long. The present choice makes no route check either. Asking the navigation code for a route to each candidate would cost much more, and `creature_setup_route` probably changes the worker's own route, so I do not use it here. The nested loop itself is cheap, since a subtile rarely holds more than a few crates and the list of traps is short compared with the list of all things.

The worker still stores both ends of the job, now from the matched pair, so `job_thing` holds the crate that fits the trap in `job_trap`. This matters more than before, because the crate may now be the second or third on its subtile. The picking-up state probably goes by `job_thing` and does not search the subtile again, but that still has to be checked, since a fresh search there could pick up the wrong crate.

Tests should pin down the pair through `worker_take_listed_job`. One case has two empty traps with the far one first in the class list, and expects the near one in `job_trap`. Another puts a door crate ahead of a trap crate and expects the result 1 with the trap crate in `job_thing`. A third has only a door crate and expects the entry to remain listed, while a bare subtile expects it cleared. A direct call of `find_empty_trap` with the two traps should still return the first in the list.

@@ -149,15 +149,19 @@
     return nullptr;
 }
 
-// A workshop crate of the player or the neutral player on the subtile, not being dragged.
+// A workshop crate of the player or the neutral player, not being dragged.
+bool take_is_free_crate(const Thing* worker, const Thing* t) {
+    return t->thing_class == TCls_Object && object_is_workshop_box(t) &&
+           (t->owner == worker->owner || t->owner == s8(game.neutral_player_number)) &&
+           !(t->in_use_flags & TF_CARRIED);
+}
+
+// The first free crate on the subtile, whatever it holds.
 Thing* take_find_crate_at(const Thing* worker, s32 x, s32 y) {
     for (u16 n = mapwho_first_thing(x, y); n != 0;) {
         Thing* t = thing_get(n);
         n = t->next_on_subtile;
-        if (t->thing_class == TCls_Object && object_is_workshop_box(t) &&
-            (t->owner == worker->owner || t->owner == s8(game.neutral_player_number)) &&
-            !(t->in_use_flags & TF_CARRIED))
-            return t;
+        if (take_is_free_crate(worker, t)) return t;
     }
     return nullptr;
 }
@@ -193,6 +197,49 @@
 }
 
 namespace {
+
+// A trap of the player of the kind with no shots left that no other worker is arming.
+bool take_trap_is_empty(const Thing* worker, const Thing* trap, s32 trap_kind) {
+    return trap->owner == worker->owner && trap->model == trap_kind && trap->trap_shots == 0 &&
+           !trap_taken_by_other_worker(worker, trap);
+}
+
+// A trap crate and the empty trap it is to fill; both null when nothing matches.
+struct TakeTrapMatch {
+    Thing* crate;
+    Thing* trap;
+};
+
+// Of all free trap crates on the subtile and the empty traps of their kinds, the pair whose trap
+// is nearest to the subtile. The worker must come to the crate in any case, so only the way from
+// there to the trap counts.
+TakeTrapMatch take_match_trap_crate_at(const Thing* worker, s32 x, s32 y) {
+    TakeTrapMatch best = {nullptr, nullptr};
+    const ThingList* traps = thing_class_list_for(TCls_Trap);
+    if (traps == nullptr) return best;
+    const s32 from_x = x * 256 + 128, from_y = y * 256 + 128;
+    s32 best_distance = 0;
+    for (u16 n = mapwho_first_thing(x, y); n != 0;) {
+        Thing* crate = thing_get(n);
+        n = crate->next_on_subtile;
+        if (!take_is_free_crate(worker, crate) || !object_is_trap_box(crate)) continue;
+        const s32 trap_kind = workshop_box_kind_of_model[crate->model];
+        for (s32 m = traps->first; m != 0;) {
+            Thing* trap = thing_get(u32(m));
+            m = trap->next_of_class;
+            if (!take_trap_is_empty(worker, trap, trap_kind)) continue;
+            const s32 distance =
+                get_chessboard_distance_xy(trap->position.x, trap->position.y, from_x, from_y);
+            // At equal distance the pair found first stays, so the choice is the same on every
+            // machine.
+            if (best.trap != nullptr && distance >= best_distance) continue;
+            best.crate = crate;
+            best.trap = trap;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
 
 // Kinds 4, 5 and 6: a carrying job to a room of the kind; shared shape of their checks.
 s32 take_carry_job(Thing* worker, Dungeon* dungeon, s32 index, s32 x, s32 y, Thing* thing,
@@ -313,16 +360,15 @@
     return 0;
 }
 
-// Takes the first match in the order of the class list, not the nearest trap.
+// Takes the first match in the order of the class list, not the nearest trap. The listed arming
+// job goes by distance instead, see take_match_trap_crate_at.
 Thing* find_empty_trap(Thing* worker, s32 trap_kind) {
     const ThingList* traps = thing_class_list_for(TCls_Trap);
     if (traps == nullptr) return nullptr;
     for (s32 n = traps->first; n != 0;) {
         Thing* trap = thing_get(u32(n));
         n = trap->next_of_class;
-        if (trap->owner == worker->owner && trap->model == trap_kind && trap->trap_shots == 0 &&
-            !trap_taken_by_other_worker(worker, trap))
-            return trap;
+        if (take_trap_is_empty(worker, trap, trap_kind)) return trap;
     }
     return nullptr;
 }
@@ -485,26 +531,24 @@
                 return 1;
             }
             case IMP_JOB_ARM_TRAP: {
-                Thing* crate = take_find_crate_at(worker, x, y);
-                if (crate == nullptr) {
+                // Only a subtile without any free crate clears the entry. A crate of another sort
+                // is still there for some other job.
+                if (take_find_crate_at(worker, x, y) == nullptr) {
                     take_clear(dungeon, index);
                     break;
                 }
-                // A crate of another sort is still there for some other job, so the entry is not
-                // cleared.
-                if (!object_is_trap_box(crate)) break;
-                Thing* trap = find_empty_trap(worker, workshop_box_kind_of_model[crate->model]);
-                // With no empty trap of the kind free now, the entry waits; a trap may run out of
-                // shots or be given up by its worker later.
-                if (trap == nullptr || worker_target_taken(worker, x, y)) break;
+                const TakeTrapMatch match = take_match_trap_crate_at(worker, x, y);
+                // With no empty trap for any of the crates now, the entry waits; a trap may run
+                // out of shots or be given up by its worker later.
+                if (match.trap == nullptr || worker_target_taken(worker, x, y)) break;
                 if (!take_walk_to(worker, x, y, CrSt_PICKING_UP_TRAP_CRATE)) {
                     take_clear(dungeon, index);
                     return -1;
                 }
-                cctrl->job_thing = crate->index;
+                cctrl->job_thing = match.crate->index;
                 // Both ends of the job are stored: trap_taken_by_other_worker reads job_trap and
                 // crate_taken_by_other_worker reads job_thing to keep other workers away.
-                cctrl->job_trap = trap->index;
+                cctrl->job_trap = match.trap->index;
                 return 1;
             }
             case IMP_JOB_CARRY_CRATE: {
